LoadFromStream fails with an exception when the caller's stream raises on failbit and cannot seek, so no page loads. Such a stream should load as it does without that exception mask. Real read errors should still raise, and the caller's exception mask should be back in force afterwards.

LoadFromStream clears the stream state, then calls seekg to the end and tellg to learn the size. On a stream that cannot seek, seekg sets failbit. With the default mask this is harmless, because tellg then returns -1, which the code further down probably takes as an unknown size. If the caller has called exceptions(std::ios::failbit), the same seekg raises std::ios_base::failure before any byte is read. The exception mask decides whether the page loads, although the failed seek is only a probe.

I narrow the mask to badbit for the duration of the load. Setting it to goodbit would be simpler, but a caller who asked for badbit to raise would then get a truncated page instead of an exception. Catching the failure around the first seekg is not enough either, since tellg and the second seekg raise again on the failed stream. The mask has to be restored on every exit, exceptions included, so a small guard class in the style of TProcessingGuard fits better than restoring it by hand.

Take a non-seekable stream holding `<b>x</b>` with the mask failbit. Today seekg(0, std::ios::end) raises and the load ends there. With the guard, seekg only sets failbit, size becomes -1 and the function carries on as it does for the default mask. With the mask failbit | badbit, the guard leaves badbit active, so a read that sets badbit still raises.

Restoring needs care, because exceptions(mask) raises immediately if a bit named in the mask is still set, and that would happen inside a destructor. The mask is already stored at that point, so the guard catches this failure and leaves the state bits alone. A caller may therefore find failbit set after a successful load. The guard is created after stream->clear(), so a stale badbit cannot raise in its constructor. A test should load from a non-seekable stream with failbit in the mask, compare the document with the one loaded under the default mask, and check that exceptions() returns the original value. A second test should check that a read error still raises under badbit.

@@ -8,6 +8,29 @@
 
 namespace talmeko::htmlview {
 namespace {
+
+// Keeps a stream from raising for a failed seek or a short read, which loading
+// copes with. Read errors (badbit) still raise when the caller asked for that;
+// the caller's mask is back in force on every way out.
+class TStreamMaskGuard {
+ public:
+  explicit TStreamMaskGuard(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(mask_ & std::ios::badbit);
+  }
+  ~TStreamMaskGuard() {
+    // The mask is set first, then raises for a bit that is still set.
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios::failure&) {
+    }
+  }
+  TStreamMaskGuard(const TStreamMaskGuard&) = delete;
+  TStreamMaskGuard& operator=(const TStreamMaskGuard&) = delete;
+
+ private:
+  std::istream& stream_;
+  std::ios::iostate mask_;
+};
 
 // Marks the view as processing, with the hourglass, on every way out too.
 class TProcessingGuard {
@@ -37,6 +60,7 @@
   if (!stream) return;
   // The caller has just written the page and left the position at its end.
   stream->clear();
+  TStreamMaskGuard maskGuard(*stream);
   std::string bytes;
   stream->seekg(0, std::ios::end);
   const std::streamoff size = stream->tellg();
